An add-in's lines are meant to leave the Add-Ins menu when the add-in leaves the bus. That fails if the add-in quits or crashes after sending its Add call but before the host handles it. Watching starts too late to notice the departure, so a line that nobody answers stays in the menu. Such a line should disappear soon after it is added, without the host blocking to find out. Also, the host goes on watching an add-in that has removed its last line. It should watch an add-in only while that add-in has a line in the menu.

The class promises that an add-in which leaves the bus takes its items with it. The promise rests on owners_, a QDBusServiceWatcher to which Add gives the caller's unique name. The watcher reports a change of ownership that happens while it is watching. It says nothing about a name that has already gone when addWatchedService is called, and Add does not ask.

That leaves a window. A D-Bus call stays in the host's queue after its sender has died, so a busy host can handle an Add whose caller no longer exists. Suppose the add-in :1.42 sends Add and crashes before the host gets to the message. Under the present lines, :1.42 is put on the watch list, the line goes into lines_ and LineAdded is emitted. The bus announced the departure before anyone listened for it, so OwnerLeft never runs for :1.42. The line, at /VBExt/MenuLine/1 for example, then stays in the menu, and choosing it can reach no one.

The remedy is to start watching first and then ask the bus whether the name still has an owner. The order matters. If the add-in leaves before the question is answered, the answer is no. If it leaves afterwards, the watch is already in place and reports it. Asking first and watching second would only make the window smaller. Both requests probably reach the bus in the order in which they are made, since they use the same connection.

The bus has the method NameHasOwner for this, and QDBusConnectionInterface also offers isServiceRegistered, which is shorter to call. That one waits for the reply, however, and Add runs while the host is serving a call. HostMenuLine already calls its handlers without waiting, and I want the same here. So the question goes out through asyncCall, and a QDBusPendingCallWatcher handles the answer. The price is that a dead add-in's line appears briefly: listeners get LineAdded and then LineRemoved. They must already cope with that pair, because an add-in may leave right after its line is added.

With the new lines, :1.42 is watched, the question is sent and the line is added as before. When the answer false arrives, OwnerLeft runs for :1.42, collects /VBExt/MenuLine/1 and passes it to Erase, which emits LineRemoved and drops the line. For a living add-in the answer is true and nothing more happens. Its Add still returns without waiting for the answer.

Some answers must not cost anyone a line. If the question fails, the reply is not valid, and I treat that as not knowing, so the line stays. A peer-to-peer connection has no bus interface, and a message may carry no sender name; in both cases the question is not asked. The watcher object is a child of the HostMenuItems, and the connection uses that object as its context, so an answer cannot reach an object that has been destroyed. The departure may also be reported twice, once by the signal and once by the answer. The second OwnerLeft then finds no paths and does nothing. Unique names are not reused while a bus runs, so a late answer cannot hit a newcomer.

The other half of the same bookkeeping is when a watch ends. Today OwnerLeft is where an add-in's name is taken off the watch list, and Erase, which Remove also ends in, leaves the list alone. An add-in that adds one line, removes it and runs on for hours is therefore watched for all those hours with nothing to clean up. Moving this step into Erase covers both routes. After the line is dropped, any watched name that owns no line is taken off the list. If :1.42 has two lines and removes one, it stays watched; when the second goes, the watch goes too.

This also fits with the new question. Add asks only when it starts a watch, so an add-in that adds ten lines in a row causes one question. If it removes them all and later adds another, the watch starts afresh and the question is asked again, which is right because the host was not watching in between. Two Add calls from a dead add-in are covered as well. Either both lines are there when the answer comes, or the first cleanup has ended the watch and the second Add asks anew.

Both OwnerLeft and Erase now need to know which lines an add-in owns, so the loop from OwnerLeft becomes one local function that returns the paths. It returns a copy, which OwnerLeft still needs because Erase changes the map. In Erase I look through the watched names instead of reading the owner from the line before it goes. That way Erase still accepts a path that is no longer in lines_, as it does now. The lists are short, so the extra scan does not matter.

A test should send Add from a second connection and close that connection before the host's event loop handles the call, then expect LineAdded followed by LineRemoved, with Line returning null for the path. A second test should keep the caller alive, let the event loop run and check that the line stays. A third should add a line, remove it, add another and then disconnect, expecting the last line to go. That one guards against a watch that is ended but not started again. HostBridge looks lines up by path through Line and tests the result for null, so a line that vanishes this way needs nothing new there.

@@ -1,20 +1,62 @@
 /*
  * Serves the Add-Ins menu's item collection on the bus and owns every item in it. Add gives each
  * new line its own object path, registers it there, keeps it in lines_ under that path and
- * announces it; Remove, or the owning add-in leaving the bus, ends in Erase. The caller's unique
- * bus name ties a line to its add-in.
+ * announces it; Remove, or the owning add-in leaving the bus, ends in Erase, also when the add-in
+ * had left before Add was handled. The caller's unique bus name ties a line to its add-in, which
+ * owners_ watches for as long as it has a line.
  */
 #include "HostMenuItems.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "HostMenuItemsAdaptor.h"
 #include "HostMenuLine.h"
 
 namespace tarvix {
+
+namespace {
+
+/// The paths of those of `lines` that the add-in `owner` added.
+QStringList PathsOf(const std::map<QString, std::unique_ptr<HostMenuLine>>& lines,
+                    const QString& owner) {
+  QStringList paths;
+  for (const auto& [path, line] : lines) {
+    if (line->Owner() == owner) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+/// Asks the bus, without waiting, whether `service` is on it, and calls `gone` if it answers no.
+/// A question that fails tells nothing, so `gone` is not called then, nor once `context` has gone.
+void CallIfGone(const QDBusConnection& connection, const QString& service, QObject* context,
+                std::function<void()> gone) {
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus || service.isEmpty()) {
+    return;
+  }
+  auto* answer = new QDBusPendingCallWatcher(
+      bus->asyncCall(QStringLiteral("NameHasOwner"), service), context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                   [answer, gone = std::move(gone)] {
+                     answer->deleteLater();
+                     const QDBusPendingReply<bool> present = *answer;
+                     if (present.isValid() && !present.value()) {
+                       gone();
+                     }
+                   });
+}
+
+}  // namespace
 
 HostMenuItems::HostMenuItems(const QDBusConnection& connection)
     : connection_(connection),
@@ -53,6 +95,9 @@
   connect(line.get(), &HostMenuLine::AddInFailed, this, &HostMenuItems::AddInFailed);
   if (!owners_->watchedServices().contains(owner)) {
     owners_->addWatchedService(owner);
+    // The add-in may have left while its call waited here, which the watch does not report. Asked
+    // only once the watch is on, so that no departure falls between the two.
+    CallIfGone(connection_, owner, this, [this, owner] { OwnerLeft(owner); });
   }
   HostMenuLine* added = lines_.emplace(path, std::move(line)).first->second.get();
   emit LineAdded(added);
@@ -69,14 +114,8 @@
 }
 
 void HostMenuItems::OwnerLeft(const QString& owner) {
-  owners_->removeWatchedService(owner);
-  // The paths are collected first because Erase changes the map that the loop walks.
-  QStringList gone;
-  for (const auto& [path, line] : lines_) {
-    if (line->Owner() == owner) {
-      gone.append(path);
-    }
-  }
+  // The paths are collected first because Erase changes the map that they come from.
+  const QStringList gone = PathsOf(lines_, owner);
   for (const QString& path : gone) {
     Erase(path);
   }
@@ -86,6 +125,13 @@
   // Announced before erasing, so that a listener can still find the line by its path.
   emit LineRemoved(path);
   lines_.erase(path);
+  // An add-in without a line needs no watch; Add starts a new one when it adds a line again.
+  const QStringList watched = owners_->watchedServices();
+  for (const QString& owner : watched) {
+    if (PathsOf(lines_, owner).isEmpty()) {
+      owners_->removeWatchedService(owner);
+    }
+  }
 }
 
 }  // namespace tarvix
